In the interpolation benchmark, the loop in `main` mixes the best-of-three timing with filling in the table. The methods and their results sit in two separate lists, and the minimum starts from a made-up huge value. Make the measuring separate from the reporting and keep each method's result with its name, so the benchmark is easier to follow. The measurements, their order and the printed table must stay as they are.

The loop over `methods` in `main` does several jobs at once. It runs `renderWith` three times per method, reduces the times to a minimum that starts at 1e9, and overwrites `music` on every run. It also picks out the fourth-order time as `standard`, and copies the word and the time into `rows`. So `methods` and `rows` describe the same four table lines, and the reader has to check that the second list follows the first. The inner loop is a complete measurement of its own, but it has no name, only a comment.

I want to move that measurement into a function beside `renderWith`, with the same parameters and the same pair of processor time and music length as its result. Its first render supplies the starting value and two more follow, so the 1e9 is no longer needed. `std::min` on pairs compares the time first and the length only when the times are equal. The renderer is documented to give the same samples for the same file, and the synthesiser's reset restores the state of a new one, so the length should be identical across the three runs of one method. Whichever pair wins therefore carries the right length.

In `main`, a single table can hold the method, its word and its time, with the time starting at zero and filled in by the loop. That removes the vector of pairs and the copying into it. I considered a separate result type for the measurement, but `renderWith` already returns a pair that is unpacked with a structured binding, and a second convention for the same two numbers would add more than it clarifies. `standard` still has to be set inside the loop, because the fourth-order row comes third and the rows before it are divided by its time as well, so printing has to wait until every method is measured.

One detail needs care. The tail ends when the output falls quiet, so the music length could in principle differ slightly between methods. Today the header and the real-time column use the length from the last method measured, the seventh-order one. I keep assigning `music` on each pass, so that remains the case. The initial render that loads the samples also stays, as does the order of the methods, since either could affect the timings.

As an example, suppose the three renders of one method take 2.4, 2.1 and 2.3 seconds. The present code goes from 1e9 to 2.4, then to 2.1, and stays there. The new code starts at 2.4, goes to 2.1 and stays there. If the fourth-order time is 2.1 and the linear time is 1.05, the linear row shows 0.50× in both versions. Real timings vary from run to run, so a check should look at the four rows, their order, and the fourth-order row reading 1.00×, and not at exact times.

@@ -63,6 +63,17 @@
     return {processorSeconds() - start, double(renderer.framesRendered()) / synthesizer.sampleRate()};
 }
 
+// The best of three renders, the least the method can cost here, and the
+// music's length, which is the same in each.
+std::pair<double, double> bestOfThree(Synthesizer &synthesizer, const std::shared_ptr<const MidiSequence> &sequence,
+                                      Interpolation method)
+{
+    auto best = renderWith(synthesizer, sequence, method);
+    for (int run = 1; run < 3; ++run)
+        best = std::min(best, renderWith(synthesizer, sequence, method));
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,28 +85,23 @@
         sound.soundFonts = {args[1].toLocal8Bit()};
     Synthesizer synthesizer(sound.soundFonts);
     const auto sequence = parsed(densePiece());
-    const struct { Interpolation method; const char *word; } methods[] = {
+    struct { Interpolation method; const char *word; double seconds = 0; } rows[] = {
         {Interpolation::None, "none"}, {Interpolation::Linear, "linear"},
         {Interpolation::FourthOrder, "4th (default)"}, {Interpolation::SeventhOrder, "7th"}};
     renderWith(synthesizer, sequence, Interpolation::FourthOrder);     // the soundfont's samples loaded first
     double standard = 0;
-    std::vector<std::pair<const char *, double>> rows;
     double music = 0;
-    for (const auto &each : methods) {
-        // The best of three: the least the method can cost here.
-        double best = 1e9;
-        for (int run = 0; run < 3; ++run) {
-            const auto [seconds, length] = renderWith(synthesizer, sequence, each.method);
-            best = std::min(best, seconds);
-            music = length;
-        }
-        if (each.method == Interpolation::FourthOrder)
-            standard = best;
-        rows.emplace_back(each.word, best);
+    for (auto &row : rows) {
+        const auto [seconds, length] = bestOfThree(synthesizer, sequence, row.method);
+        row.seconds = seconds;
+        music = length;
+        if (row.method == Interpolation::FourthOrder)
+            standard = seconds;
     }
     std::printf("%.0f s of music, %s\n\n", music, Synthesizer::defaultSoundFont().constData());
     std::printf("| interpolation | processor time | faster than real time | against 4th |\n|---|---:|---:|---:|\n");
-    for (const auto &[word, seconds] : rows)
-        std::printf("| %s | %.2f s | %.0f× | %.2f× |\n", word, seconds, music / seconds, seconds / standard);
+    for (const auto &row : rows)
+        std::printf("| %s | %.2f s | %.0f× | %.2f× |\n", row.word, row.seconds, music / row.seconds,
+                    row.seconds / standard);
     return 0;
 }
